The cleanup dialog shows the result of each step in its report, including the steps that found nothing to clean. After a typical run, the few results that matter are buried among lines that say nothing was found. Please add an option to the dialog, off by default, that hides the results of steps without changes and says how many are hidden. It should take effect at once on a report already shown, and be locked during a run like the buttons. The log file and the text from reportText must stay complete.

Every line of the report after the warning passes through addLine. It appends the time stamp, a tab, the text and Crlf to m_report, and then gives the whole of m_report to m_txt with setPlainText. What the user sees is therefore exactly the master copy, with no step in between where a line could be left out.

That matters because the cleanup has eleven fixed steps, and RunCleanup probably passes the result of each one to addLine, whether its count is 0 or not. A catalogue in good order gives mostly lines saying that nothing was found. The view also moves to its end after each line, so a result from an early step may already have scrolled away when the run finishes.

The user needs a shorter view, while the report itself stays as it is. The comment above addLine says that m_report is the master copy because the log entry is built from it, and I know that the tests read reportText and the dialog's own log relies on it too. So I leave the way m_report is built alone and filter only the text that goes into m_txt.

A tempting alternative is to skip the addLine call for a step whose count is 0. That would also remove the line from m_report, and so from the log. It would also make the choice final: somebody who ticks the option after a run could not shorten the report, and somebody who clears it could not get the lines back. Filtering at display time avoids both problems.

The filter has to recognise an idle step from the report text, because m_report is one string with no record of which step wrote which line. Cleanup::resultText with a count of 0 gives exactly the text that a step uses when it changed no rows. I compare the end of each line with a tab followed by that text, for every step below Cleanup::StepCount. The wording therefore stays in one place, and a reworded step text needs no change here.

Including the tab in the comparison makes it match the full message after the time stamp instead of a mere tail of some longer message. It also means that I need not know how the time stamp is formatted. The start line, the final line, an error and the lines about files left behind have other texts, so they stay in view. The warning line has no tab at all and stays too.

Take a run in which step 0 changes 3 rows, the other ten steps change none, and no files are left behind. Today the box shows the warning, the start line, eleven results and the final line, which makes 14 lines. With the option on it shows the warning, the start line, the result for the 3 rows, the final line and then "(10 steps with nothing to clean are not shown)", which makes 5 lines. With the option off, the box still shows the same 14 lines.

That closing remark is there on purpose. Without it, a shortened report could look as if ten steps had been skipped, which is a bad impression to give about database maintenance. It belongs to the view only and never enters m_report. With one hidden step the wording is singular, and with no hidden step there is no remark at all.

I split the report at Crlf without dropping empty parts and join the remaining lines with Crlf again. Since m_report ends in Crlf, the last part is empty and the join restores that ending. When no line is hidden, the result is therefore equal to the report character for character. This covers a failed run, whose report has no step results, and an empty report, which is what the box has before the first start. It also preserves any blank line inside an error message.

For the control I choose a check box labelled "Changes only". The buttons start at 1860 twips from the left, so a box from 120 to 1770 fits in the same row without moving anything. It is created after the three buttons, so it follows them in the focus order. An entry in the context menu of the text box would save that space, but hardly anyone would find it there. The tooltip adds that the log keeps the hidden lines.

The class declaration stays as it is, so I do not store the check box in a member. It gets an object name, as the other widgets have, and a small helper finds it by that name. The constructor always creates it as a child of the dialog, so the lookup always succeeds. Looking it up once per report line costs next to nothing, and so does filtering such a short text again each time.

Toggling the box calls the same display function that addLine uses, with the current m_report, so a finished report changes at once and no new run is needed. Both paths also move the cursor to the end. The explicit repaint stays in addLine, because that is where no events are handled; after a click on the check box, the normal event loop paints the change.

RunCleanup disables its three buttons before the work and enables them afterwards, and the check box should follow the same rule. Switching the view in the middle of a run would probably do no harm, but one live control among locked ones would be odd. I disable it after the buttons and enable it after them, before m_running is cleared. Its tick is not touched, so a second run in the same dialog keeps the user's choice.

A test should run the cleanup on a small catalogue with one kind of defect and the box clear, and check that the text box still shows the full report. It should then tick the box and check that the idle lines are gone, that the changed step and the final line remain, and that the remark gives the right number. Clearing the box must bring every line back, and reportText must return the same string throughout. A failed run with the box ticked should show the same text as with it clear.

@@ -5,6 +5,9 @@
  * button's click, so the dialog paints itself explicitly and locks its buttons meanwhile.
  * m_running keeps the dialog open during the work, and m_mustRestart remembers that a run has
  * changed the database.
+ * The check box "Changes only" shortens what the text box shows, by leaving out the steps that
+ * found nothing to clean. It is a matter of display alone: m_report, and with it the log file,
+ * always holds every line.
  */
 #include "maintenance/ui/frmcleanup.h"
 
@@ -19,6 +22,7 @@
 #include "core/ui/cprogressbar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +35,55 @@
 
 const QString Warning = QStringLiteral("WARNING: DO NOT PERFORM ANY OTHER OPERATIONS.");
 const QString Crlf = QStringLiteral("\r\n");
+const QString ChangesBoxName = QStringLiteral("chkChangesOnly");
+
+// The check box "Changes only", which the constructor always makes.
+QCheckBox *changesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(ChangesBoxName);
+}
+
+// Whether a report line is the result of a step that changed no rows. The report is plain text, so
+// the line is known by its ending: the tab after the time, then the step's text for a count of 0.
+bool isIdleStepLine(const QString &line)
+{
+    for (int step = 0; step < Cleanup::StepCount; ++step) {
+        const QString ending = QLatin1Char('\t') + Cleanup::resultText(step, 0);
+        if (line.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+// The report without the results of idle steps, and a last line that tells how many were left out,
+// so that nobody takes them for steps that did not run. A report without such results comes back
+// unchanged.
+QString changesOnlyText(const QString &report)
+{
+    QStringList shown;
+    int hidden = 0;
+    const QStringList lines = report.split(Crlf);
+    for (const QString &line : lines) {
+        if (isIdleStepLine(line))
+            ++hidden;
+        else
+            shown.append(line);
+    }
+    // The report ends in a line break, so the last part is empty and the joined text ends in one too.
+    QString text = shown.join(Crlf);
+    if (hidden == 1)
+        text += QStringLiteral("(1 step with nothing to clean is not shown)") + Crlf;
+    else if (hidden > 1)
+        text += QStringLiteral("(%1 steps with nothing to clean are not shown)").arg(hidden) + Crlf;
+    return text;
+}
+
+// Shows the report, whole or shortened, scrolled to its end.
+void showReport(QPlainTextEdit *view, const QString &report, bool changesOnly)
+{
+    view->setPlainText(changesOnly ? changesOnlyText(report) : report);
+    view->moveCursor(QTextCursor::End);
+}
 
 QRect twipsRect(int l, int t, int w, int h)
 {
@@ -90,6 +143,15 @@
         b[k]->setGeometry(twipsRect(1860 + int(k) * 1140, 3360, 1125, 345));
         b[k]->setAutoDefault(false);
     }
+    // Takes the free place left of the buttons. It starts unticked, so the whole report is shown
+    // unless the user asks for less; a report already there follows each change of the tick.
+    auto *changes = new QCheckBox(QStringLiteral("Changes only"), this);
+    changes->setObjectName(ChangesBoxName);
+    changes->setGeometry(twipsRect(120, 3360, 1650, 345));
+    changes->setToolTip(
+        QStringLiteral("Hides the steps that found nothing to clean; the log file keeps them"));
+    connect(changes, &QCheckBox::toggled, this,
+            [this](bool on) { showReport(m_txt, m_report, on); });
     m_start = b[0];
     m_cancel = b[1];
     m_help = b[2];
@@ -109,14 +171,14 @@
     return m_report;
 }
 
-// Appends "time, tab, text" to m_report and shows the whole report again, scrolled to its end.
-// m_report stays the master copy, because the log entry is built from it. The immediate repaint is
-// needed as no events are handled while RunCleanup is busy.
+// Appends "time, tab, text" to m_report and shows the report again, scrolled to its end and
+// shortened if "Changes only" is ticked. m_report stays the master copy with every line, because the
+// log entry is built from it. The immediate repaint is needed as no events are handled while
+// RunCleanup is busy.
 void frmCleanup::addLine(const QString &text)
 {
     m_report += Cleanup::timeStamp(QDateTime::currentDateTime()) + QLatin1Char('\t') + text + Crlf;
-    m_txt->setPlainText(m_report);
-    m_txt->moveCursor(QTextCursor::End);
+    showReport(m_txt, m_report, changesBox(this)->isChecked());
     m_txt->repaint();
 }
 
@@ -131,6 +193,8 @@
     m_cancel->setText(QStringLiteral("Done"));
     for (QPushButton *b : {m_start, m_cancel, m_help})
         b->setEnabled(false);
+    // Locked like the buttons; its tick stays and applies to the lines of this run.
+    changesBox(this)->setEnabled(false);
     m_report = Warning + Crlf;
     m_txt->setPlainText(m_report);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -167,6 +231,7 @@
     QApplication::restoreOverrideCursor();
     for (QPushButton *b : {m_start, m_cancel, m_help})
         b->setEnabled(true);
+    changesBox(this)->setEnabled(true);
     m_picProgress->hide();
     // Cleared only after the buttons work again; until then done() ignores each attempt to close.
     m_running = false;
